Pressing OK in the text field dialog can alter things the user never touched. No-break spaces in the text come back as ordinary spaces. A stored font name loses the blanks around it. A font size or line spacing that its box rounds or limits is overwritten with the figure the box shows. The note about several lines also stays hidden when the line break was typed with Shift+Enter. Untouched values should come back as they were stored, no-break spaces should survive, and the note should appear for either kind of line break, so that opening a field never quietly damages a layout.

The comment at the top promises that `Element` leaves every value the user did not change exactly as it was stored. The code keeps that promise only as far as the controls can carry a value there and back without loss. Several of them cannot, and in those cases `Element` writes the loss into its copy of the element as if the user had asked for it.

The text is the clearest case. `Element` reads it with `toPlainText`, and Qt documents that this function converts the document's separators to line feeds and also turns no-break spaces into ordinary spaces. The editor itself still holds U+00A0 after `setPlainText`, so the character is lost only when it is read back. U+00A0 has its own place in Windows-1252, so the stored format has no reason to give it up.

Take a stored text of "10", a no-break space and "km". Today `Element` hands back "10 km" with an ordinary space, even if the user only ticked a box and pressed OK, and the line may then break between the number and the unit. If I read the raw document text and translate only the separators, the same input comes back with its U+00A0 intact. A no-break space that is pasted or inserted during editing survives too, which is a visible difference, but a wanted one.

`Commit` takes its text from `toPlainText` as well. It has to see the same string that `Element` will return, otherwise the checks judge one text and the layout gets another. So I want one function, `TypedText`, for all the places that read the editor. For ordinary text it gives the same string as before, because paragraph separators and line separators still become line feeds.

That function also settles the note about several lines. `UpdateNotes` asks whether `blockCount` is above 1, and its comment claims that this counts lines. Enter starts a new block, but Shift+Enter puts a U+2028 line separator inside the current one. With "a", Shift+Enter, "b", the block count is 1 and the note stays hidden, although the text that is read back contains a line feed. Asking `TypedText` whether it contains a line feed gives true for both ways of typing the break.

The numbers lose information differently. A spin box has a minimum, a maximum and a number of decimals, and `setValue` forces the value into them. `Element` then computes pixels from the box and compares them with the stored height. That comparison protects the sign and harmless rounding, but it cannot tell a limited value from one the user typed.

Suppose the size box ends at 99 points; the real limit is set in the form and still has to be checked. A stored height of -200 means 150 points, the box shows 99, and 99 / 0.75 gives 132, so today the field comes back with -132. Under the new lines the box still shows the 99 it showed at opening, so the height stays -200. This matters all the more because the size can be set only for a fixed font: for other fields the user has no way of having meant the change.

Line spacing has not even the pixel comparison; it is always recomputed from the box. The layout's own constants say that 10 tenths is the least spacing and that 0 stands in a file without one. If the box starts at 1.0 millimetre, as is probable, a stored 0 comes back as 10. With the new condition it remains 0 until the user sets another value, and a real change from 5.0 to 6.0 still gives 60.

The face name is rewritten on each call too, trimmed and cut with `FirstCharacters`. A stored name with a blank in front of it or behind it is therefore changed by merely opening the dialog and pressing OK. Trimming is right for something a user types, so I keep it there and skip it while the box still holds the text it was given.

What all three need is the value each box showed once `ShowField` was done. A member would be the obvious home, but that means changing the class declaration for something that concerns only this file's internals. A dynamic property on the control itself does the job: it lives exactly as long as the control, and it sits beside the value it belongs to. `KeepShown` writes it and `Altered` compares it with the present value.

I also consider calculating in `Element` what the box would have made of the stored value, by repeating its rounding and limits. That duplicates Qt's behaviour and goes wrong as soon as the two disagree. Reading the box back after it has been filled needs no such knowledge. The document's `isModified` flag is no substitute for the text either, because `setPlainText` resets it, so a text replaced that way would look untouched.

The existing pixel comparison stays inside the new condition. If the user changes 12 points to 12.1, the result is 16.13, which rounds to 16, and a stored -16 should still keep its sign. Setting 14 points still gives 18.67 and so -19, as the comment there explains.

One consequence has to be accepted. When a box shows a limited value and the user wants exactly that value, leaving the box alone or retyping the same figure keeps the stored one. I think this is the right way round: the dialog cannot distinguish that wish from not having touched the box, and losing stored data silently is worse.

Tests should open a field whose text contains U+00A0 and find it unchanged in `Element`, then do the same for a face with a trailing blank. They should store a height and a spacing beyond the limits read from the boxes, expect both back untouched, and then set new values and expect those. Finally, inserting U+2028 into a text of one line should make the note visible, and `Element` should return a line feed in its place.

@@ -1,7 +1,10 @@
 /*
  * Edits one text field element. ShowField copies the stored field into the controls, and Element
  * copies them back onto a copy of the element, leaving every value the user did not change exactly
- * as it was stored. Commit checks the text before accepting it: no line break or tab unless the
+ * as it was stored. The font, size and spacing boxes may show a value other than the stored one,
+ * so ShowField keeps with each of them what it showed, and Element takes only what differs from
+ * that. The text is always read through TypedText, which keeps no-break spaces and knows both
+ * kinds of line break. Commit checks the text before accepting it: no line break or tab unless the
  * field is unturned or half-turned, only characters the code page holds, and a stored length
  * within kMaxFieldBytes. The fill and border boxes are child widgets that handle their own parts
  * of the element. A symbol dialog and a menu of disc fields insert text at the cursor.
@@ -11,6 +14,9 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -32,6 +38,36 @@
 constexpr double kPointsPerPixel = 72.0 / 96.0;  // fonts are stored in pixels of a screen of 96 dpi
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
+
+// The dynamic property in which a control keeps what it showed when the dialog opened.
+constexpr const char* kShownProperty = "shownAtOpening";
+
+// Whether the character parts two lines in the editor's document. Enter starts a new block, which
+// the raw text shows as a paragraph separator; Shift+Enter puts a line separator into the block.
+bool IsLineBreak(QChar character) {
+  return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// The text as the editor holds it, with "\n" for a line break of either kind. toPlainText is not
+// used, because it also turns no-break spaces into ordinary ones, and the code page has both.
+QString TypedText(const QPlainTextEdit* edit) {
+  QString text = edit->document()->toRawText();
+  for (QChar& character : text) {
+    if (IsLineBreak(character)) character = QChar::LineFeed;
+  }
+  return text;
+}
+
+// Keeps with the control what it shows now, for Altered to compare with later.
+void KeepShown(QWidget* control, const QVariant& shown) {
+  control->setProperty(kShownProperty, shown);
+}
+
+// Whether the control shows something else now than it did at KeepShown. A value that was changed
+// and then changed back counts as not altered.
+bool Altered(const QWidget* control, const QVariant& now) {
+  return control->property(kShownProperty) != now;
+}
 
 // The first character that a stored layout cannot hold; empty when all can be stored.
 QString Unstorable(const QString& text) {
@@ -110,19 +146,31 @@
   ui_->acrossBox->setCurrentIndex(static_cast<int>(field.horizontal));
   ui_->downBox->setCurrentIndex(static_cast<int>(field.vertical));
   ui_->fixedCheck->setChecked(element_.fixed);
+  // These are read back from the boxes instead of being taken from the field, because a box may
+  // have rounded the value it was given or forced it into its range.
+  KeepShown(ui_->fontBox, ui_->fontBox->currentText());
+  KeepShown(ui_->sizeBox, ui_->sizeBox->value());
+  KeepShown(ui_->spacingBox, ui_->spacingBox->value());
 }
 
 ArtworkElement TextDialog::Element() const {
   ArtworkElement element = element_;
   auto& field = std::get<TextField>(element.content);
-  SetText(field, FromQt(ui_->textEdit->toPlainText()));
+  SetText(field, FromQt(TypedText(ui_->textEdit)));
   FontFields& font = field.font;
-  font.face = FirstCharacters(FromQt(ui_->fontBox->currentText().trimmed()), kFaceBytes);
-  // Sizes that were not touched stay as they are stored, to the pixel and with their sign.
-  const int pixels = static_cast<int>(std::lround(ui_->sizeBox->value() / kPointsPerPixel));
-  // A stored -16 shows as 12 points and rounds back to 16, so it is kept as it was. Set to 14
-  // points, it gives 14 / 0.75 = 18.67, which is stored as -19.
-  if (std::abs(font.height) != pixels) font.height = -pixels;
+  // Only a name that the user chose or typed is trimmed and cut; the stored one stays as it is,
+  // with any blanks around it.
+  const QString face = ui_->fontBox->currentText();
+  if (Altered(ui_->fontBox, face)) font.face = FirstCharacters(FromQt(face.trimmed()), kFaceBytes);
+  // Sizes that were not touched stay as they are stored, to the pixel and with their sign, even
+  // when the box could not show them as they are.
+  const double points = ui_->sizeBox->value();
+  if (Altered(ui_->sizeBox, points)) {
+    const int pixels = static_cast<int>(std::lround(points / kPointsPerPixel));
+    // A stored -16 shows as 12 points. Set to 12.1 points, it still rounds to 16 pixels, so it is
+    // kept as it was. Set to 14 points, it gives 14 / 0.75 = 18.67, which is stored as -19.
+    if (std::abs(font.height) != pixels) font.height = -pixels;
+  }
   if (ui_->boldCheck->isChecked() != (font.weight > (kNormal + kBold) / 2))
     font.weight = ui_->boldCheck->isChecked() ? kBold : kNormal;
   const auto take = [](std::uint8_t& flag, const QAbstractButton* check) {
@@ -134,7 +182,10 @@
   take(font.underline, ui_->underlineCheck);
   take(font.strikeOut, ui_->strikeCheck);
   field.colour = static_cast<std::int32_t>(ui_->colourButton->Colour());
-  field.lineSpacing = static_cast<std::int32_t>(std::lround(ui_->spacingBox->value() * kTenths));
+  // A stored spacing outside the range of the box stays too, as long as the box is left alone.
+  const double spacing = ui_->spacingBox->value();
+  if (Altered(ui_->spacingBox, spacing))
+    field.lineSpacing = static_cast<std::int32_t>(std::lround(spacing * kTenths));
   field.fixedFont = ui_->fixedFontCheck->isChecked();
   field.spaceMode = ui_->horizontalRadio->isChecked() ? SpaceMode::Horizontal
                     : ui_->verticalRadio->isChecked() ? SpaceMode::Vertical
@@ -151,8 +202,9 @@
 
 void TextDialog::UpdateNotes() {
   const bool fixed = ui_->fixedFontCheck->isChecked();
-  // blockCount counts lines, so more than one means that the text has a line break.
-  const bool several = ui_->textEdit->blockCount() > 1;
+  // blockCount would miss a line break typed with Shift+Enter, which stays inside its block, so
+  // the text itself is searched.
+  const bool several = TypedText(ui_->textEdit).contains('\n');
   for (QRadioButton* radio : {ui_->horizontalRadio, ui_->verticalRadio, ui_->wholeRadio})
     radio->setEnabled(!fixed);
   // The size can be set only for a fixed font. Otherwise the space mode radios decide how the text
@@ -201,7 +253,8 @@
 }
 
 void TextDialog::Commit() {
-  const QString text = ui_->textEdit->toPlainText();
+  // Read in the same way as in Element, so that what is checked here is what is stored.
+  const QString text = TypedText(ui_->textEdit);
   const auto turn = static_cast<Turn>(ui_->turnBox->currentIndex());
   // Only unturned and half-turned fields may hold line breaks or tabs.
   const bool upright = turn == Turn::None || turn == Turn::Half;
